The gesture tests accept wrong double-press bookkeeping. A press after an ended window is called a new first press, but one that was silently dropped would pass too. A release without a press is tried only with no double press bound. Tighten both so that lost or phantom gestures get caught.

The two checks are weaker than they read. In the `else` branch of the double-press test, the tick has delivered the waiting `Short`, and then `fired` is compared with `std::nullopt` under the message "a new first press". That value only says that no gesture fires at that instant. A detector that ignored the press altogether would return the same. In the other test, the release of a button that was never pressed passes `false` for `has_double`, so that call does not ask for a window and cannot show whether a stray release wrongly opens one.

What sets a recorded first press apart is what its release does, so I follow the press through to its end. The window lasts 300 ms from the release. With a release 50 ms after `second`, a tick at `second` plus 349 ms must find nothing and a tick at 350 ms must give exactly one `Short`. If the press had been dropped, the present check would still pass, whereas the 350 ms tick would come back empty and fail. Looking into `d.presses` straight after the press would be shorter, but it would show only that an entry exists, not that the gesture the user expects arrives. Finally, `gestures_idle` confirms that nothing is left waiting.

For the stray release I keep the existing call with `false` and repeat it with `true`. The contract of `gesture_release` gives no gesture when nothing was held, so the return value alone is again not enough, because opening a window returns none as well. I therefore check that `pending_shorts` is empty and then press the same button at `T0` plus 100 ms. If the stray release had opened a window at `T0`, this press would fall inside it and fire `Double`; correctly it fires nothing.

The detector's behaviour needs no change, since these expectations follow from its documented contract. The instants stay offsets from `second` and `T0`, so nothing has to sleep. The button gets a local name because three calls now use it.

@@ -134,6 +134,13 @@
     } else {
         EXPECT_EQ(ticked, (std::vector<std::pair<ControlId, Gesture>>{{kKey1, Gesture::Short}}));
         EXPECT_EQ(fired, std::nullopt) << "a new first press";
+        // A press that was dropped would fire nothing either. Only a recorded one opens a window on
+        // its release, which ends 50 + 300 = 350 ms after the press and gives one Short.
+        EXPECT_EQ(gesture_release(d, kKey1, second + milliseconds(50), true), std::nullopt);
+        EXPECT_TRUE(due_gestures(d, second + milliseconds(349), cfg, 0).empty());
+        EXPECT_EQ(due_gestures(d, second + milliseconds(350), cfg, 0),
+                  (std::vector<std::pair<ControlId, Gesture>>{{kKey1, Gesture::Short}}));
+        EXPECT_TRUE(gestures_idle(d));
     }
 }
 
@@ -186,7 +193,15 @@
     // The press was registered with Long bound, but as no tick fired it, the press still counts as
     // unfired and its release gives Short.
     EXPECT_EQ(gesture_release(d, kKey1, T0 + milliseconds(650), false), Gesture::Short);
-    EXPECT_EQ(gesture_release(d, ControlId{ControlKind::Button, 1}, T0, false), std::nullopt);
+
+    const ControlId button2{ControlKind::Button, 1};
+    EXPECT_EQ(gesture_release(d, button2, T0, false), std::nullopt);
+    // Opening a window returns nothing as well, so with a double press bound the result alone does
+    // not show that the release was ignored. A window opened here would leave a Short waiting and
+    // turn the first real press into Double.
+    EXPECT_EQ(gesture_release(d, button2, T0, true), std::nullopt);
+    EXPECT_TRUE(d.pending_shorts.empty());
+    EXPECT_EQ(gesture_press(d, button2, T0 + milliseconds(100), false, true), std::nullopt);
 }
 
 }  // namespace
